Effect_TianMeiKeRen and Effect_NuanYangYang run several passes over the whole image, yet never tell the host how far they are, and a host cannot stop them between passes. On large images the progress bar just stands still. They should report progress within the host's range after each pass. If stopped between passes, they should return 0, leaving the image as the finished passes made it.

Effect_TianMeiKeRen runs curves, selective colour and curves again. Effect_NuanYangYang runs curves and then selective colour. Both hand the plain call to ThroughTones, and a Pass built from a plain call reports no rows. Select ends in selective.Execute, which takes only the pixels and the size, so it has no way to reach the host. The range in call.low and call.high is therefore unused in both looks, and nothing asks the host between passes whether to go on. Effect_NuanYangYang even ignores the result of its curves pass and always returns 1.

The natural points for reporting are the boundaries between passes. A small helper, StepDone, can report the share of finished steps within the host's range and then return call.GoesOn(). I could instead give ThroughTones a Pass with a start and a span, which would report by rows. However, EachBand keeps its four-pixel grouping only where nothing is reported, so I would first have to check that ApplyTables gives the same bytes for any split. Selective colour would still be silent in the middle. Reporting between passes leaves the pixel work and its banding exactly as they are.

With a range of 20 to 80, Effect_TianMeiKeRen reports nothing of its own today. With the helper it reports 40 after the first curves, 60 after selective colour and 80 at the end. Effect_NuanYangYang reports 50 and then 80. If the host stops Effect_NuanYangYang at 50, the look returns 0 and the image holds the curves without the selective colour. Today it goes on to selective colour and returns 1 regardless.

A stop leaves the image between two passes. Working on a copy and laying it back would avoid that, but it needs memory for a second image and adds a new way to fail. The operations in CPixelProcess already leave the finished rows in place after a stop, so keeping the finished passes follows the same convention. After the last pass there is nothing left to stop, so I only report call.high there and return 1 without asking the host again. The result of each ThroughTones call now counts as well: EachBand documents false as meaning that the host wants the work stopped, so returning 0 is right in that case. The comment about the unused result in Effect_NuanYangYang becomes false and has to go, as does the one in Effect_TianMeiKeRen that says only the last result is returned.

A test should pin the reported positions for a range that does not start at 0, and check that a run that is not stopped gives the same bytes as before. It should also stop each look after its first report and expect 0 together with the image after the first curves alone. A null progress deserves a case too: Report and KeepGoing probably accept it, since hosts may pass null, but that still has to be checked.

@@ -84,6 +84,14 @@
   selective.Execute(call.pixels, call.width, call.height);
 }
 
+// Reports that `done` of a look's `steps` are over, as an equal share each of the host's range.
+// Returns false if the host wants the work stopped.
+bool StepDone(const Call& call, int done, int steps) {
+  const auto low = static_cast<float>(call.low), high = static_cast<float>(call.high);
+  call.Report(low + (high - low) * static_cast<float>(done) / static_cast<float>(steps));
+  return call.GoesOn();
+}
+
 }  // namespace
 
 LOOK(Effect_TianMeiKeRen) {
@@ -93,24 +101,29 @@
   static constexpr ToneTables kLast = Tones({11, 35, 59, 105, 145, 178, 203, 224, 240, 255},
                                             {13, 33, 54, 93, 130, 163, 192, 216, 237, 255},
                                             {0, 23, 46, 91, 133, 169, 201, 226, 248, 255});
-  // Curves, selective colour, then curves again; only the result of the last pass is returned.
-  ThroughTones(call, kFirst);
+  // Curves, selective colour, then curves again. A host that stops the look between two of them
+  // gets 0, and the image stays as the finished steps left it.
+  if (!ThroughTones(call, kFirst) || !StepDone(call, 1, 3)) return 0;
   Select(call, {{CSelectiveColor::Red, -100, -60, -60, 0},
                 {CSelectiveColor::Yellow, 0, -62, -100, 0},
                 {CSelectiveColor::Blue, -15, 100, 100, 0},
                 {CSelectiveColor::Black, 0, 4, -5, 0}});
-  return ThroughTones(call, kLast);
+  if (!StepDone(call, 2, 3) || !ThroughTones(call, kLast)) return 0;
+  // Nothing is left to stop, so the host is told but not asked.
+  call.Report(static_cast<float>(call.high));
+  return 1;
 }
 
 LOOK(Effect_NuanYangYang) {
   static constexpr ToneTables kTones = Tones({25, 64, 96, 143, 177, 200, 216, 227, 238, 245},
                                              {25, 38, 72, 123, 158, 187, 210, 227, 241, 246},
                                              {52, 57, 74, 103, 129, 152, 173, 192, 211, 226});
-  ThroughTones(call, kTones);
+  // A host that stops the look after the curves gets 0, and the image with the curves alone.
+  if (!ThroughTones(call, kTones) || !StepDone(call, 1, 2)) return 0;
   Select(call, {{CSelectiveColor::Red, 30, 0, 10, -30},
                 {CSelectiveColor::White, -100, -25, -45, 0},
                 {CSelectiveColor::Black, 0, 0, 0, 10}});
-  // The result of the curves pass is not used; the look always returns 1 once it gets here.
+  call.Report(static_cast<float>(call.high));
   return 1;
 }
 
